Raw files from cameras with a monochrome sensor cannot be loaded: develop returns false when LibRaw delivers a 16-bit bitmap with one channel, although the data is sound. Such pictures should develop successfully into the red, green, blue words callers already expect, with the grey value in all three. They have no colour to balance, so white balance must not alter their brightness. An embedded ICC profile should accompany a one-channel picture only if it describes RGB data, since the words handed out are RGB. Three-channel pictures must develop exactly as they do today, even when the same object opened a monochrome file before.

The rejection comes from one condition in develop. After dcraw_make_mem_image has returned a picture, ok requires type LIBRAW_IMAGE_BITMAP, colors equal to 3 and bits equal to 16. A file from a monochrome sensor has no colour filter array, so LibRaw reports one colour for it and the bitmap has colors equal to 1. The type and the bit depth are right, but the channel count fails, ok is false, and the finished picture is freed and lost.

Relaxing the condition alone would be wrong. The memcpy takes its size from rgb, which is resized to width times height times 3 words, and it copies that many words out of image->data. A one-channel bitmap holds only a third of them, so the copy would run past the samples, and the words that are valid would land in the wrong channels. The one-channel case therefore needs its own way of filling rgb.

I keep the output format and repeat each grey sample three times. The header promises rows of red, green and blue words, and the call in image_load.cpp passes just the buffer, the two dimensions and the profile, with no channel count. Returning a one-channel buffer would need a further output parameter and a change in that caller. Repeating the sample costs three times the memory of the grey data, but it is no more than a colour picture of the same size already takes.

Take a bitmap of two pixels in one row with the samples 1000 and 65535. Under the present lines colors is 1, so develop returns false and leaves rgb, width and height as they were. Under the new lines width is 2, height is 1, and rgb holds 1000, 1000, 1000, 65535, 65535, 65535. For a three-channel bitmap of the same size, the same memcpy still moves the same six words.

image->data is an array of unsigned char, so I read each sample with a two-byte memcpy into a uint16_t instead of casting the pointer. That avoids any question of aliasing and keeps the byte order the three-channel copy already relies on. The loop count comes from rgb.size() divided by 3, which is exactly width times height after the resize.

White balance is the less obvious part. open requests the camera's balance, with the automatic one also switched on, and both produce a multiplier per channel. LibRaw probably normalises these against the smallest of the four. If a monochrome file carried camera multipliers such as 2, 1, 1, the only channel in use could be doubled, and a sample that should scale to 40000 would clip at 65535. For one channel I therefore turn both balances off and set user_mul to four ones, so that only the ordinary scaling to the full range is left.

That decision needs the channel count, which is known only once open_buffer has read the file, while the parameters are set before it. The right moment is just after a successful open_buffer: idata.colors is filled in by then, and dcraw_process, which applies the multipliers, runs later in develop. Deciding it in develop would work too, but open is where the parameters are managed, and keeping them together makes the next point easier to see.

A camera_raw object can open a second file, and the parameters live in the same LibRaw instance. open already sets use_camera_wb and use_auto_wb to 1 each time, so those two recover by themselves. It does not touch user_mul today, because nothing sets it. Once a monochrome file has put ones there, they would stay for a colour file opened afterwards and could interfere with its balance. open therefore has to put user_mul back to zero, LibRaw's value for no user multipliers, before it reads each file. The comment there says the parameters are set before open_buffer, so it has to mention the one-channel exception.

The embedded profile needs care as well. Today it is passed on whenever LibRaw offers one. A monochrome file may carry a grey profile, and attaching that to three-channel words would give a colour management step a profile that does not match the data. The ICC header states the data colour space in the four bytes at offset 16, and for RGB they are "RGB " with a trailing space. For a one-channel picture I pass the profile on only if those bytes match. A profile too short to have them yields a different slice, so it is dropped too. For three channels I apply no such check, because that would change what callers get now.

Bitmaps with other channel counts or another bit depth stay rejected. Four channels have no obvious mapping to red, green and blue, and the 16-bit depth is requested through output_bps, so anything else is unexpected. The rejected picture is still freed, because dcraw_clear_mem stands after the block and I add no early return before it.

A test should develop a small monochrome raw file and check that the result is true, that rgb has three words per pixel and that the three words of each pixel are equal. It should also open a monochrome file and then a colour file with one object, and compare the words with those from a fresh object, which pins down the reset of user_mul. For profiles, one monochrome file with a grey profile should give an empty icc_profile, and one with an RGB profile should return its bytes unchanged.

@@ -5,6 +5,7 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,41 @@
     decoder_messages::record(text);
 }
 
+// One channel has no colour to balance: equal multipliers leave only the scaling to the full
+// range, whatever balance the camera wrote into the file.
+void neutral_white_balance(libraw_output_params_t& p)
+{
+    p.use_camera_wb = 0;
+    p.use_auto_wb = 0;
+    std::fill_n(p.user_mul, 4, 1.0f);
+}
+
+// Fills rgb, already sized to three words per pixel, from 16-bit samples of one channel: each
+// sample becomes the red, the green and the blue word of its pixel.
+void widen_grey(const unsigned char* samples, std::vector<uint16_t>& rgb)
+{
+    const size_t pixels = rgb.size() / 3;
+    uint16_t* out = rgb.data();
+    for (size_t i = 0; i < pixels; ++i) {
+        uint16_t value;
+        std::memcpy(&value, samples + i * sizeof value, sizeof value);
+        out = std::fill_n(out, 3, value);
+    }
+}
+
+// The embedded profile; an empty array when LibRaw offers none. A grey picture is handed out as
+// RGB, so its profile is passed on only if it describes RGB data.
+QByteArray embedded_profile(const libraw_colordata_t& colour, const bool grey)
+{
+    if (!colour.profile || colour.profile_length == 0)
+        return QByteArray();
+    const QByteArray profile(static_cast<const char*>(colour.profile), int(colour.profile_length));
+    // The ICC header names the colour space of the data in the four bytes at offset 16.
+    if (grey && profile.mid(16, 4) != "RGB ")
+        return QByteArray();
+    return profile;
+}
+
 } // namespace
 
 // opened gates width, height and develop, which return 0 or false until a buffer opened.
@@ -40,7 +76,8 @@
 
 bool camera_raw::open(const QByteArray& bytes)
 {
-    // The parameters are set on every open, before open_buffer reads the file.
+    // The parameters are set on every open, before open_buffer reads the file. Only the white
+    // balance is revised afterwards, when the file turns out to have a single channel.
     libraw_output_params_t& p = d->raw.imgdata.params;
     p.shot_select = 0;
     p.use_camera_wb = 1;
@@ -52,12 +89,16 @@
     p.gamm[1] = 1;
     p.no_auto_bright = 1;
     p.use_auto_wb = 1;
+    // No user multipliers: a one-channel file opened earlier may have left some.
+    std::fill_n(p.user_mul, 4, 0.0f);
     p.user_qual = 3; // AHD
     p.fbdd_noiserd = 2;
     p.threshold = 150;
     // Installed before open_buffer so that errors while reading are reported too.
     d->raw.set_dataerror_handler(data_error, nullptr);
     d->opened = d->raw.open_buffer(const_cast<char*>(bytes.constData()), size_t(bytes.size())) == LIBRAW_SUCCESS;
+    if (d->opened && d->raw.imgdata.idata.colors == 1)
+        neutral_white_balance(p);
     return d->opened;
 }
 
@@ -80,18 +121,19 @@
     libraw_processed_image_t* image = d->raw.dcraw_make_mem_image(&error);
     if (!image)
         return false;
-    // Only three-channel 16-bit bitmaps are accepted; anything else returns false, yet the image
-    // is still freed below.
-    const bool ok = image->type == LIBRAW_IMAGE_BITMAP && image->colors == 3 && image->bits == 16;
+    // 16-bit bitmaps of three channels are copied, those of one channel (monochrome sensors) are
+    // widened to three; anything else returns false, yet the image is still freed below.
+    const bool grey = image->colors == 1;
+    const bool ok = image->type == LIBRAW_IMAGE_BITMAP && (grey || image->colors == 3) && image->bits == 16;
     if (ok) {
         width = image->width;
         height = image->height;
         rgb.resize(size_t(width) * size_t(height) * 3);
-        std::memcpy(rgb.data(), image->data, rgb.size() * sizeof(uint16_t));
-        const libraw_colordata_t& colour = d->raw.imgdata.color;
-        // An empty array when LibRaw offers no embedded profile.
-        icc_profile = colour.profile && colour.profile_length > 0
-            ? QByteArray(static_cast<const char*>(colour.profile), int(colour.profile_length)) : QByteArray();
+        if (grey)
+            widen_grey(image->data, rgb);
+        else
+            std::memcpy(rgb.data(), image->data, rgb.size() * sizeof(uint16_t));
+        icc_profile = embedded_profile(d->raw.imgdata.color, grey);
     }
     // Freed on both the accepted and the rejected path.
     LibRaw::dcraw_clear_mem(image);
